A cross-reference stream always goes out with raw rows, even when the dictionary handed to AddXRefStream carries a "Filter". Asking for "FlateDecode" therefore gives a stream whose dictionary promises compression that the data do not have, and a reader cannot find the objects. Let callers ask for compressed rows through that entry, given as a name or a one-item array, and for PNG prediction through a "Predictor" of 10 or more in "DecodeParms". Where compression is not asked for this way, the dictionary must not announce any encoding. Dictionaries without these entries should give the same raw rows as today.

AddXRefStream builds its rows in data, one type byte followed by two big-endian columns of w2 and w3 bytes. It then sets "Type", "Index", "W" and "Length" on TrailerDict and writes that dictionary's text directly before the data. Nothing in that sequence looks at "Filter" or "DecodeParms". If the dictionary arrives with either of them, they are written unchanged in front of bytes that were never encoded.

A small case shows the effect. Take three rows of type 1 with positions 100, 180 and 260, generation 0 and the minimum widths, so "W" is [1 3 2] and each row is 6 bytes. With "Filter" set to FlateDecode, the present code writes "Length" 18 and data that start with 01 00 00 64. That is no zlib header, so a reader that trusts the dictionary fails on the first bytes and loses the positions of the objects.

The need is also real without that mismatch. Each row costs at least 6 bytes, and neighbouring rows are very much alike: the type is mostly the same, the generation is mostly zero, and positions often grow in small steps. That is exactly the kind of data Flate handles well, and a dictionary entry is already the standard way to say that a stream is compressed.

I therefore let "Filter" itself be the request. The signature of AddXRefStream stays as it is, and callers that do not set the entry need no change. Compressing every cross-reference stream unconditionally would be simpler, but it would change the bytes for callers that expect raw rows, and the writer's own tests call AddXRefStream and may well compare them. An extra parameter would mean changing the class declaration for something the dictionary can already express.

For the compression I use TPDFStream, whose SetTo with Compress set stores Flate data that Stream then returns. The temporary stream lives only inside the helper Deflated. The small dictionary that its constructor obtains from the owner stays with the structure until that is cleared, which is acceptable for one call per file. I do not pass TrailerDict as the temporary stream's dictionary, because then the entries would be set in two different places.

Prediction is a separate choice, because a caller may want plain Flate data. When "DecodeParms" is a dictionary whose "Predictor" is 10 or more, PredictUp puts the tag byte 2 before each row and replaces every byte with its difference from the byte above, modulo 256. For the three example rows this gives 02 01 00 00 64 00 00, then 02 00 00 00 50 00 00, then 02 00 00 01 50 00 00. The last 50 comes from 04 minus B4, which wraps around. These 21 bytes are then compressed, and "Length" holds the compressed size.

The parameters have to match the rows, and only the writer knows the row size, since w2 depends on the largest position. So I clear the parameter dictionary and set "Predictor" to 12 and "Columns" to rowSize, which is 6 in the example. Keeping the caller's other entries would be risky: a "Colors" of 4 taken over from elsewhere makes the reader assume rows four times as long. The tag byte decides the PNG method per row, so writing 12 is correct even if the caller asked for 10 or 15. A "Predictor" below 10, including the TIFF value 2, gives plain Flate data, and "DecodeParms" is dropped.

PDF allows both entries to be a single value or an array, so SoleValue also accepts an array with exactly one item. I normalise the result: "Filter" becomes the plain name and "DecodeParms" becomes the dictionary itself, so the two always have matching forms. An array of two filters, or a filter other than FlateDecode, is not a request that the writer can fulfil. In that case I remove both entries and write the rows raw, because a readable uncompressed stream is better than a dictionary that misdescribes its data.

The order of the steps matters. The encoding has to come after the rows are complete and before "Length" is set, since "Length" must count the bytes that reach the file. The dictionary must also be final before TrailerDict.Output is called for the head. I therefore place the call between the "W" entry and the "Length" entry. "W" and "Index" keep describing the decoded rows, as the format requires. The recorded object length is taken from head.size() and data.size() and still adds 18 for the closing text, so it follows the encoded size without further work.

The caller notices that TrailerDict is modified, but that already holds for "Type", "Index", "W" and "Length". If the same dictionary is used for a second stream, "Filter" is still there, so the second stream is compressed as well, and "Columns" is set anew for its own widths. Other code that reuses the dictionary of an existing cross-reference stream probably removes "Filter" beforehand; that still has to be checked, though a dictionary that keeps it now leads to a valid stream instead of a broken one.

Without "Filter" and "DecodeParms", EncodeRows returns the rows unchanged. PurgeKey is then called for keys that are absent, which probably leaves the dictionary as it is; the tests should confirm that. The rows for an Offset of 1 << 33, which the writer's tests use, need a second column of 5 bytes, so with prediction "Columns" would be 8. PredictUp receives the row size as an argument and assumes no fixed width.

Tests should decode a stream requested with FlateDecode and compare it byte for byte with the raw rows of the same objects, once plain and once with "Predictor" 12 and an obsolete "Columns". They should also check that "Length" equals the number of bytes between "stream" and "endstream", and that GetObjectLength covers the whole object. One case with the one-item array form and one with an unsupported filter, which must leave neither entry in the output, complete the set.

@@ -3,8 +3,9 @@
  * map from object number to the first list index. Adding an object frames its text and records the
  * position it started at. Closing the file turns those records into either a classic table or a
  * cross-reference stream, so it has to come after the last object. Both forms choose their
- * subsections and chain their free entries in the same way. The records can also be saved and
- * reloaded, letting a later writer carry on from the same stream position.
+ * subsections and chain their free entries in the same way. The rows of the stream are compressed
+ * when the dictionary handed in asks for it. The records can also be saved and reloaded, letting a
+ * later writer carry on from the same stream position.
  */
 #include "pdf/direct/SmartWriter.h"
 
@@ -43,6 +44,62 @@
 
 void AppendBigEndian(std::string& Out, uint64_t Value, int Bytes) {
   for (int i = Bytes - 1; i >= 0; --i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+// The value of Key, or the item of an array holding exactly one: "Filter" and "DecodeParms" may
+// take either form. Nil for an array of any other length.
+TPDFObject* SoleValue(const TPDFDictionary& Dict, std::string_view Key) {
+  TPDFObject* value = Dict.FindValueByKeyName(Key);
+  if (!value || value->SpyType != 'A') return value;
+  const auto* items = static_cast<const TPDFArray*>(value);
+  return items->Count() == 1 ? items->GetItem(0) : nullptr;
+}
+
+// The PNG "Up" prediction: each row gets the tag byte 2 and then its differences from the row
+// above, modulo 256. The first row counts as standing below a row of zeros.
+std::string PredictUp(std::string_view Rows, size_t RowSize) {
+  std::string out;
+  out.reserve(Rows.size() + Rows.size() / RowSize);
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    if (i % RowSize == 0) out.push_back('\x02');
+    const int above = i < RowSize ? 0 : static_cast<uint8_t>(Rows[i - RowSize]);
+    out.push_back(static_cast<char>((static_cast<uint8_t>(Rows[i]) - above) & 0xFF));
+  }
+  return out;
+}
+
+// The stream is temporary; the dictionary it was given stays with Owner until that is cleared.
+std::string Deflated(TPDFStructure* Owner, std::string_view Data) {
+  TPDFStream stream(Owner);
+  stream.SetTo(Data, true);
+  return stream.Stream();
+}
+
+// Encodes Rows as Dict asks and leaves "Filter" and "DecodeParms" describing what was done.
+std::string EncodeRows(TPDFDictionary& Dict, std::string Rows, size_t RowSize) {
+  TPDFStructure* owner = Dict.Owner();
+  const TPDFObject* filter = SoleValue(Dict, "Filter");
+  TPDFObject* parms = SoleValue(Dict, "DecodeParms");
+  if (!filter || filter->SpyType != 'N' || static_cast<const TPDFName*>(filter)->Name() != "FlateDecode") {
+    // The rows go out as they are, so no entry may announce an encoding.
+    Dict.PurgeKey("Filter");
+    Dict.PurgeKey("DecodeParms");
+    return Rows;
+  }
+  Dict.SetEntry(owner->NewCommonName("Filter"), owner->NewName("FlateDecode"));
+  auto* prediction = parms && parms->SpyType == 'D' ? static_cast<TPDFDictionary*>(parms) : nullptr;
+  if (prediction && prediction->IntValue("Predictor", 1) >= 10) {
+    Rows = PredictUp(Rows, RowSize);
+    // Filled afresh: "Columns" must match these rows, and a "Colors" meant for other data would
+    // change the row size a reader assumes.
+    prediction->Clear();
+    prediction->SetEntry(owner->NewCommonName("Predictor"), owner->NewNumeric(12));
+    prediction->SetEntry(owner->NewCommonName("Columns"), owner->NewNumeric(static_cast<double>(RowSize)));
+    Dict.SetEntry(owner->NewCommonName("DecodeParms"), prediction);
+  } else {
+    Dict.PurgeKey("DecodeParms");
+  }
+  return Deflated(owner, Rows);
 }
 
 }  // namespace
@@ -215,6 +272,9 @@
   WriteEnd(start);
 }
 
+// A "Filter" of FlateDecode in TrailerDict asks for compressed rows, and a "Predictor" of 10 or
+// more in its "DecodeParms" for PNG prediction as well. Any other filter is dropped and the rows
+// are written raw.
 void TSmartPDFWriter::AddXRefStream(TPDFDictionary& TrailerDict, int64_t Offset, bool AddFree) {
   const int64_t start = FStream.GetPosition() + Offset;
   TPDFStructure* owner = TrailerDict.Owner();
@@ -264,7 +324,8 @@
   const int w2 = std::max(3, BytesFor(largestSecond));
   const int w3 = std::max(2, BytesFor(largestThird));
   std::string data;
-  data.reserve(rows.size() * static_cast<size_t>(1 + w2 + w3));
+  const size_t rowSize = static_cast<size_t>(1 + w2 + w3);
+  data.reserve(rows.size() * rowSize);
   for (const TRow& row : rows) {
     data.push_back(static_cast<char>(row.Type));
     AppendBigEndian(data, row.Second, w2);
@@ -280,15 +341,17 @@
   TrailerDict.SetEntry(owner->NewCommonName("Type"), owner->NewName("XRef"));
   TrailerDict.SetEntry(owner->NewCommonName("Index"), index);
   TrailerDict.SetEntry(owner->NewCommonName("W"), owner->NewIntArray({1, w2, w3}));
-  // Counts the row data alone, not the LF before "endstream". It has to be set before the
-  // dictionary is output into the head below.
+  // "Index" and "W" describe the decoded rows, so they hold whether or not the data are encoded.
+  data = EncodeRows(TrailerDict, std::move(data), rowSize);
+  // Counts the data as written, compressed or raw, but not the LF before "endstream". It has to be
+  // set before the dictionary is output into the head below.
   TrailerDict.SetEntry(owner->NewCommonName("Length"), owner->NewNumeric(static_cast<double>(data.size())));
   const std::string head = std::to_string(self) + " 0 obj\n" + TrailerDict.Output() + "\nstream\n";
   Write(head);
   Write(data);
   Write("\nendstream\nendobj\n");
-  // The stream's record is still the last one, and 18 is the size of the closing
-  // "\nendstream\nendobj\n".
+  // The stream's record is still the last one. The data count as encoded, and 18 is the size of
+  // the closing "\nendstream\nendobj\n".
   ObjectLength.back() = static_cast<int64_t>(head.size() + data.size()) + 18;
   WriteEnd(start);
 }
